The clipboard choice test says nothing about a `CMDCODE_CLIPBOARD` value that is not understood. The clipboard header promises that such a value is ignored and mentioned in the notice, yet the test never looks at the notice. It also starts each case from a fresh session, so it does not show that an answer follows variables that change one at a time while the process runs. Please cover the ignored choice with X11, with Wayland and with no display. Cover the notice too, and a session whose displays and `PATH` change between calls. The existing checks must stay.

The present checks read two of the three members of `ClipboardReach`. For each row the loop calls `cmdcode::clipboardReach()`, compares `reach.pasteable`, and checks that `reach.description` starts with the expected text. The third member, `notice`, is not looked at. The header documents it as the place for settings that are not as they should be although the clipboard may work, and its first example is a clipboard choice that is not understood and ignored.

That sentence in the header makes two promises. The first is that a bad `CMDCODE_CLIPBOARD` value does not change which clipboard is reached. The second is that the person is told about it. A regression in either would hurt a user who mistypes the variable: they would land in the file store with a working display, or get the right clipboard without learning that their setting has no effect. Neither would make the present checks fail.

The first promise fits the existing table, because a row already carries a `forced` value, both displays, the presence of the Wayland programs and the expected result. I add three rows that force `nonsense`, one for each kind of result: X11, Wayland and the file store. The expected results need no guessing. If the value is ignored, each row must give what the same session gives without a forced choice.

Take the new row with no display as an example. `DISPLAY` and `WAYLAND_DISPLAY` are unset, the programs are on `PATH`, and `CMDCODE_CLIPBOARD` is `nonsense`. The existing "no display" row has the same displays and programs with a null choice, and it expects `pasteable` false and a description that starts with "the file store". The new row expects exactly that. The header says that `pasteable` is false when nothing asked for a clipboard that others cannot paste from, and an ignored value asks for nothing.

The second promise goes into a test of its own instead of a new column in the table. A column would need an expected notice for rows that end in the file store, and there the notice may also speak of a refused clipboard folder, which depends on the machine that runs the tests. I do not want to pin the wording either, since the header only says that the text is for a person.

So the notice test stays with one X11 session, `DISPLAY=:5`, and measures against itself. It reads the notice without a choice, then with `x11`, then with `nonsense`, and finally with the variable unset again. The notice for `x11` and the last one must equal the first, while the one for `nonsense` must be non-empty and different from the first. On a machine with nothing else wrong the first notice is the empty string, as the header documents. If some other setting does earn a notice there, the comparisons with the first reading still make sense.

The second gap is about time. The header says that `clipboardReach` looks at the session as the next clipboard call would. The loop does call it many times in one process, but each iteration builds a new `SessionVariables` and sets everything again, so a row describes a whole session and not a change within one. A test that moves one variable at a time states the promise directly, and a failure then names the variable whose change was missed.

I write that test as a list of steps, each with a variable, its new value and the expected reach. It begins with `DISPLAY=:5`, `WAYLAND_DISPLAY=wayland-5` and a `PATH` that holds no programs, which must give "the X11 clipboard of DISPLAY=:5". When `PATH` becomes the bare folder followed by the folder with the stand-ins, the answer must become "the Wayland clipboard of WAYLAND_DISPLAY=wayland-5". Changing only `WAYLAND_DISPLAY` to `wayland-6` must change the name in the description. Taking the programs away returns the session to X11, `DISPLAY=:6` must then show up, and unsetting `DISPLAY` leaves the file store, because Wayland without its programs cannot be reached.

The step that adds the programs also covers a `PATH` with more than one entry, since the programs sit in the second one. The first entry is a folder name that does not exist. That is an ordinary thing to find in a real `PATH`, and it means that the test makes only one temporary folder. If creating that folder fails, the assertion stops the test with nothing left to clean up.

Two things would otherwise be repeated. The comparison of `pasteable` and the start of the description moves into `expectReach`, which both the table and the steps call, together with the comment on why only the start is compared. The checks themselves stay the same. A failure is now reported at a line inside the helper, so the scoped trace has to say which case it was. The table loop uses `SCOPED_TRACE(c.name)` for that, and the steps do the same. The skip message for a build without X11 becomes the constant `kWithoutX11`, because the new tests expect X11 answers too and must be skipped in the same way.

I considered a test fixture whose `SetUp` does the skipping. It would turn the existing `TEST` into a `TEST_F`, and GoogleTest demands that all tests of one suite share a fixture class, so it would bind any other test under the `ClipboardChoice` name. A shared constant and three short conditions avoid that. I also leave out cases whose outcome the header does not settle, such as an empty display variable or a `PATH` with only one of the two programs, because an expectation there would be my guess.

The opening comment has to change as well. It says that a forced choice decides, which is true only of a choice that is understood, and it does not mention that the answer is found anew at each call. With both points stated there, the comment describes what the tests pin down. It still holds that nothing here reaches a display, because the new tests call only `clipboardReach`, which the header describes as holding nothing.

@@ -1,6 +1,7 @@
 // Which clipboard the session gets, as clipboardReach reports it: the
-// display variables, a forced choice, and whether the Wayland programs are
-// on PATH decide. Nothing here reaches a display.
+// display variables, a forced choice that is understood, and whether the
+// Wayland programs are on PATH decide, anew at each call. A choice that is
+// not understood only gives a notice. Nothing here reaches a display.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -73,9 +74,21 @@
   return pattern;
 }
 
+// Why the tests that expect an X11 clipboard are skipped in a build that has none.
+constexpr const char* kWithoutX11 =
+    "built without X11: tests/integration/x11/built_without_x11.sh checks that";
+
+// Checks what the next clipboard call would reach. The caller's SCOPED_TRACE names the case.
+void expectReach(bool pasteable, const char* descriptionStart) {
+  const cmdcode::ClipboardReach reach = cmdcode::clipboardReach();
+  EXPECT_EQ(reach.pasteable, pasteable);
+  // Only the start is compared; the description may go on past it.
+  EXPECT_TRUE(reach.description.starts_with(descriptionStart)) << reach.description;
+}
+
 TEST(ClipboardChoice, DisplaysAndProgramsDecide) {
   if (!CMDCODE_TEST_WITH_X11) {
-    GTEST_SKIP() << "built without X11: tests/integration/x11/built_without_x11.sh checks that";
+    GTEST_SKIP() << kWithoutX11;
   }
   const struct {
     const char* name;
@@ -99,6 +112,12 @@
       {"X11 forced over Wayland", ":5", "wayland-5", "x11", true, true,
        "the X11 clipboard of DISPLAY=:5"},
       {"no display", nullptr, nullptr, nullptr, true, false, "the file store"},
+      {"a choice not understood leaves X11", ":5", nullptr, "nonsense", false, true,
+       "the X11 clipboard of DISPLAY=:5"},
+      {"a choice not understood leaves Wayland", ":5", "wayland-5", "nonsense", true, true,
+       "the Wayland clipboard of WAYLAND_DISPLAY=wayland-5"},
+      {"a choice not understood makes no display", nullptr, nullptr, "nonsense", true, false,
+       "the file store"},
   };
   // Each case gets its own SessionVariables, restored when the iteration's scope ends.
   for (const auto& c : cases) {
@@ -115,12 +134,68 @@
         ::setenv(name, value, 1);
       }
     }
-    const cmdcode::ClipboardReach reach = cmdcode::clipboardReach();
-    EXPECT_EQ(reach.pasteable, c.pasteable);
-    // Only the start is compared; the description may go on past it.
-    EXPECT_TRUE(reach.description.starts_with(c.description)) << reach.description;
+    expectReach(c.pasteable, c.description);
     fs::remove_all(folder);
   }
 }
 
+TEST(ClipboardChoice, NoticeTellsOfAChoiceNotUnderstood) {
+  if (!CMDCODE_TEST_WITH_X11) {
+    GTEST_SKIP() << kWithoutX11;
+  }
+  SessionVariables session;
+  ::setenv("DISPLAY", ":5", 1);
+  ::setenv("PATH", "/cmdcode-no-such-folder", 1);
+  // Other settings may earn a notice too, so the session without a choice is the measure.
+  const std::string unforced = cmdcode::clipboardReach().notice;
+  ::setenv("CMDCODE_CLIPBOARD", "x11", 1);
+  EXPECT_EQ(cmdcode::clipboardReach().notice, unforced);
+  ::setenv("CMDCODE_CLIPBOARD", "nonsense", 1);
+  const std::string ignored = cmdcode::clipboardReach().notice;
+  EXPECT_FALSE(ignored.empty());
+  EXPECT_NE(ignored, unforced);
+  ::unsetenv("CMDCODE_CLIPBOARD");
+  EXPECT_EQ(cmdcode::clipboardReach().notice, unforced);
+}
+
+TEST(ClipboardChoice, FollowsTheSessionFromCallToCall) {
+  if (!CMDCODE_TEST_WITH_X11) {
+    GTEST_SKIP() << kWithoutX11;
+  }
+  SessionVariables session;
+  const std::string folder = programFolder(true);
+  ASSERT_FALSE(folder.empty());
+  const std::string bare = folder + "/bare";  // never made, so it holds no program
+  const std::string both = bare + ":" + folder;
+  ::setenv("DISPLAY", ":5", 1);
+  ::setenv("WAYLAND_DISPLAY", "wayland-5", 1);
+  // Each step changes one variable and keeps what the steps before it set.
+  const struct {
+    const char* name;
+    const char* variable;
+    const char* value;  // null unsets the variable
+    bool pasteable;
+    const char* description;  // how it starts
+  } steps[] = {
+      {"no programs yet", "PATH", bare.c_str(), true, "the X11 clipboard of DISPLAY=:5"},
+      {"programs in the second folder of PATH", "PATH", both.c_str(), true,
+       "the Wayland clipboard of WAYLAND_DISPLAY=wayland-5"},
+      {"another Wayland display", "WAYLAND_DISPLAY", "wayland-6", true,
+       "the Wayland clipboard of WAYLAND_DISPLAY=wayland-6"},
+      {"programs gone again", "PATH", bare.c_str(), true, "the X11 clipboard of DISPLAY=:5"},
+      {"another X11 display", "DISPLAY", ":6", true, "the X11 clipboard of DISPLAY=:6"},
+      {"no X11 display left", "DISPLAY", nullptr, false, "the file store"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.value != nullptr) {
+      ::setenv(step.variable, step.value, 1);
+    } else {
+      ::unsetenv(step.variable);
+    }
+    expectReach(step.pasteable, step.description);
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
